The Windows command-line tests show that --apply brings files in, but not that --check agrees with it in a directory the user may write. Please cover that. With an older install, --check should report newer files and leave the installed files, the record and the running application alone. After --apply, it should report nothing newer, also for names in code page 936. Cover two more --apply cases: a file published with its recorded date stays as it is, and a second run of the same release downloads nothing. Otherwise users could be told to update forever, or lose files that were current.

The fixture sets up an older install whose record, kOldRecord, gives a.txt and data/b.bin the date 2023/1/5. The tests around it publish a release and run --apply once for each case they set up. What is missing is the question a user asks on either side of that run, namely whether anything is newer. The program answers it through --check, with kExitNewerFiles (10) when at least one file is newer and kExitOk (0) when none is.

That answer depends on the record being read back, and not only on it being written. In the code page tests, the present assertions look for the downloaded file, for the section in update.ini and for the line in the output. A program that wrote the section correctly but looked it up under another name would pass them all, and would then offer the same file again on every later run. A --check after --apply closes that gap without the test knowing how the lookup works.

The names make this worthwhile. The name 乗.dll is the bytes 81 5C followed by .dll, and 5C is also the backslash. If the writer respects the character but the reader splits it, the record looks right on disk and still fails to match. Expecting kExitOk at the end of that test covers 乗.dll and the twins file in sub together, because one file that still counts as newer is enough to give 10. The test with 数据.txt gets the same final question.

For the older install, I put a --check into the test that starts the application and the bystander, just before its --apply. The release there is dated 2024/3/7 and the record says 2023/1/5, so the expected exit code is 10. At that moment the application is running, which makes it the right place to assert that asking does not end it. WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT while the process runs, so the assertion costs no waiting.

In the same place, I read back a.txt, data/b.bin and update.ini. They should still hold "old a", "old b" and kOldRecord. I compare these three files rather than the whole directory tree, because I have not confirmed whether --check leaves some working file of its own behind, and such a file would not break the promise made to the user. The --apply that follows then starts from the state the test had before.

The next need is a release in which only one file is newer. I publish a.txt with kReleaseDate and data/b.bin with 2023/1/5, the date already in its record, but with the bytes "unwanted b". Because the published bytes differ from the installed "old b", the file's content shows whether it was replaced. After --apply, a.txt should be "new a", data/b.bin should still be "old b", and the record should hold 2024/3/7 for the first and 2023/1/5 for the second. If the program ignored the dates and took every listed file, data/b.bin would read "unwanted b" and the test would fail.

The other new case is a repeated run. The first --apply brings in "new a" and "new b", and --check then gives 0. I publish the same names and the same date again with the bytes "later a" and "later b" and run --apply a second time. Nothing is newer by date, so the exit code is kExitOk, both files keep their first contents and update.ini is byte for byte what it was. These entries are published without a patch and without asking for a hash, so the date is all that could mark them as newer.

I considered counting requests on the server instead, since FileServer keeps a count for each path. That would tie these tests to the numbering of the published files, and the number of manifest requests per run is a detail of the program that I would still have to check. Changed bytes and the absence of a 下载中 line in the output say what matters to the user, and they rest on a text that the first test already expects for a download.

Running --check, comparing the exit code and printing the output on failure would otherwise be repeated at each of these places, so it belongs in the fixture as ExpectCheck. It takes the expected code and a short text saying when the question is asked. The text matters because a failed expectation inside a helper reports the helper's own line. The helper uses EXPECT_EQ and not ASSERT_EQ, since an ASSERT inside it would leave only the helper and not the test. The other assertions are still useful after a wrong --check.

The recorded date also gets a name, kOldDate, beside kOldRecord. The new test uses it for both the manifest entry and the expected record, so it is clear that the two are meant to be equal. I leave the literal in kOldRecord as it is. The expected text of --check stays out of the assertions too, because only its exit codes are documented in the constants I rely on.

Each of these expectations should hold with the program as it stands, and nothing outside the tests has to change. The existing assertions remain, and --apply in the first test should still produce exactly the output that is compared today, since --check is a separate run with its own captured output. The cost is a few more short program runs against the loopback server.

The comment at the top of the file speaks of --apply alone, which is too narrow once --check is asked before and after it, so it has to mention both. Taken together, the tests then pin down 10 before an update, 0 after it, no side effects from asking, and no download where the recorded date already equals the published one.

@@ -1,6 +1,7 @@
-// --apply of the Windows program, run as a user's command line runs it,
-// output redirected: against a server on loopback and a program directory
-// of an older install, with the application running.
+// --apply of the Windows program, and what --check says before and after
+// it, run as a user's command line runs them, output redirected: against a
+// server on loopback and a program directory of an older install, with the
+// application running.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 
   static constexpr char kOldRecord[] =
       "[a_txt]\r\nDate=2023/1/5\r\n[data/b_bin]\r\nDate=2023/1/5\r\n";
+  // The date both sections of kOldRecord hold.
+  static constexpr char kOldDate[] = "2023/1/5";
+
+  // Runs --check in the program directory and expects it to end with `code`;
+  // `when` tells the runs of one test apart.
+  void ExpectCheck(int code, const char* when) const {
+    const ProgramRun run = dir_.Run({"--check"});
+    EXPECT_EQ(testing_support::ExitCode(run), code) << when << ": " << run.out << run.err;
+  }
 
   FileServer server_;
   ProgramDir dir_;
@@ -50,6 +60,14 @@
   testing_support::CopyHolderProgram(bystander);
   const testing_support::ChildProcess application_run(application, L"");
   const testing_support::ChildProcess bystander_run(bystander, L"");
+
+  // Asking changes nothing: the files, the record and the application stay.
+  ExpectCheck(console::kExitNewerFiles, "before --apply");
+  EXPECT_EQ(WaitForSingleObject(application_run.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "--check ended the application";
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_.File("a.txt")), "old a");
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_.File("data/b.bin")), "old b");
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_.File("update.ini")), kOldRecord);
 
   const ProgramRun run = dir_.Run({"--apply"});
   ASSERT_EQ(testing_support::ExitCode(run), console::kExitOk) << run.out << run.err;
@@ -119,6 +137,46 @@
   }
 }
 
+// A file published with the date its record holds is not newer: it keeps
+// its bytes and its record while the newer file beside it is replaced.
+TEST_F(ApplyTest, AFileWithItsRecordedDateIsLeftAlone) {
+  testing_support::Publish(server_, {{"a.txt", kReleaseDate, "new a"},
+                                     {"data/b.bin", kOldDate, "unwanted b"}});
+  ExpectCheck(console::kExitNewerFiles, "before --apply");
+
+  const ProgramRun run = dir_.Run({"--apply"});
+  ASSERT_EQ(testing_support::ExitCode(run), console::kExitOk) << run.out << run.err;
+
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_.File("a.txt")), "new a");
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_.File("data/b.bin")), "old b");
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_.File("update.ini")),
+            std::string("[a_txt]\r\nDate=") + kRecordedReleaseDate +
+                "\r\n[data/b_bin]\r\nDate=" + kOldDate + "\r\n");
+  ExpectCheck(console::kExitOk, "after --apply");
+}
+
+// Once a release is applied, nothing in it is newer: --check says so, and
+// another --apply ends well without a download. The bytes published the
+// second time differ, so that a file taken again would show.
+TEST_F(ApplyTest, ASecondRunOfTheSameReleaseDownloadsNothing) {
+  testing_support::Publish(
+      server_, {{"a.txt", kReleaseDate, "new a"}, {"data/b.bin", kReleaseDate, "new b"}});
+  const ProgramRun first = dir_.Run({"--apply"});
+  ASSERT_EQ(testing_support::ExitCode(first), console::kExitOk) << first.out << first.err;
+  ExpectCheck(console::kExitOk, "after the first --apply");
+  const std::string record = testing_support::ReadFileBytes(dir_.File("update.ini"));
+
+  testing_support::Publish(
+      server_, {{"a.txt", kReleaseDate, "later a"}, {"data/b.bin", kReleaseDate, "later b"}});
+  const ProgramRun second = dir_.Run({"--apply"});
+  ASSERT_EQ(testing_support::ExitCode(second), console::kExitOk) << second.out << second.err;
+
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_.File("a.txt")), "new a");
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_.File("data/b.bin")), "new b");
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_.File("update.ini")), record);
+  EXPECT_EQ(second.out.find("下载中\t"), std::string::npos) << second.out;
+}
+
 // A program directory this user cannot write (as under "Program Files"):
 // the command line asks for no administrator rights; --check and --apply
 // say why and end with status 1, before anything is written and without
@@ -163,6 +221,8 @@
                 .find("[\xca\xfd\xbe\xdd_txt]\r\nDate=" + std::string(kRecordedReleaseDate)),
             std::string::npos);
   EXPECT_NE(run.out.find("完成\t数据.txt\n"), std::string::npos) << run.out;
+  // The record is found again under the name it was written with.
+  ExpectCheck(console::kExitOk, "after --apply");
 }
 
 // In code page 936 "乗" is 81 5C and "孿" 8C 5C: the byte of "\" inside a
@@ -187,6 +247,8 @@
         << record;
   }
   EXPECT_NE(run.out.find("完成\t乗.dll\n"), std::string::npos) << run.out;
+  // Reading the record back splits neither name: both files are current.
+  ExpectCheck(console::kExitOk, "after --apply");
 }
 
 }  // namespace
